Several refusal tests check only that a message contains certain words. When one of them fails, the output shows two equal huge numbers and not the message the parser gave, so a reader cannot tell a reworded refusal from arguments that were accepted. These failures should show the actual message and the words that were expected, with every check as strict as now.

The helper `refusal` returns the `BatchError` text, or "accepted" when parsing succeeds. Seven checks, one for `--picture` and six for sweep options, do not compare that text as a whole. They call `.find` on it and use `EXPECT_NE` against `std::string::npos`. The condition is right, but the macro only receives the position, so the string is gone by the time a failure is printed. The neighbouring `EXPECT_EQ` checks on `refusal` do not have this problem, because they print both strings.

Take the check that runs `--seed 0` with `--summary -` and looks for "start at 1". Suppose the parser stopped refusing it, so that `refusal` returned "accepted". Today `find` gives `npos`, and on a 64-bit platform the failure reads 18446744073709551615 vs 18446744073709551615. If the parser still refused but with other words, the output would show exactly the same two numbers. These are very different faults, and telling them apart now takes a debugger or a temporary print.

I want a small predicate next to `refusal` that takes the message and the expected part and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its explanation on failure. In the seed example the explanation becomes 'start at 1' is not in "accepted", while a reworded refusal would appear in full between the double quotes. When the part is present, the predicate returns success and the check passes just as it does now. For example, for the message "--seed: seeds start at 1 or above", both the old and the new form pass.

I considered streaming the message after each `EXPECT_NE`, but that needs either a named variable for each check or a second call to `refusal` with the same arguments, and the two numbers would still be printed first. Comparing the complete messages with `EXPECT_EQ` would also give good output, but it would pin wording that these checks deliberately leave open. A substring matcher from gmock would do the job too, but it brings in a header and possibly a link dependency, whereas `AssertionResult` comes with the gtest header that the tests already need.

The strictness must not change, so the predicate uses the same `find` against `npos`, and each check keeps its arguments and its expected words. None of the seven expected parts occurs in "accepted", so accepted arguments still fail every one of them. The predicate takes both strings by const reference, and the failure text is copied into the result, so the temporary returned by `refusal` does not have to outlive the check. The predicate needs no test of its own, since the seven checks exercise its success path, and its failure path only makes the check fail, as it does now, and affects what is printed.

@@ -110,6 +110,15 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Succeeds when message contains part. A failing EXPECT_TRUE then prints the whole message, so
+// that a reworded refusal can be told from arguments that were "accepted".
+testing::AssertionResult messageHolds(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in \"" << message << "\"";
 }
 
 } // namespace
@@ -229,7 +238,7 @@
     // A repeat is caught across both spellings.
     EXPECT_EQ(refusal({"--a2", "0.1", "--a2=0.2"}), "--a2 is given twice");
     EXPECT_EQ(refusal({"--quiet=yes"}), "--quiet takes no value");
-    EXPECT_NE(refusal({"--picture", "x.gif"}).find("does not end in .png, .jpg or .jpeg"), std::string::npos);
+    EXPECT_TRUE(messageHolds(refusal({"--picture", "x.gif"}), "does not end in .png, .jpg or .jpeg"));
     // An empty output name would otherwise leave the output unwritten without a word.
     EXPECT_EQ(refusal({"--counts", ""}), "--counts: the file name is empty");
     // An empty value after '=' counts as an empty file name as well.
@@ -291,20 +300,18 @@
     EXPECT_EQ(refusal({"--a2", "0.1", "--vary", "a2=0.2", "--summary", "-"}, true),
               "--a2 and --vary a2 are both given; keep one");
     // A sweep has nowhere to write without --summary and is refused.
-    EXPECT_NE(refusal({"--vary", "a2=0.1"}, true).find("needs --summary"), std::string::npos);
+    EXPECT_TRUE(messageHolds(refusal({"--vary", "a2=0.1"}, true), "needs --summary"));
     EXPECT_EQ(refusal({"--summary="}, true), "--summary: the file name is empty");
-    EXPECT_NE(refusal({"--seed", "0", "--summary", "-"}, true).find("start at 1"), std::string::npos);
-    EXPECT_NE(refusal({"--field", "f.csv", "--summary", "-"}, true).find("single runs"), std::string::npos);
+    EXPECT_TRUE(messageHolds(refusal({"--seed", "0", "--summary", "-"}, true), "start at 1"));
+    EXPECT_TRUE(messageHolds(refusal({"--field", "f.csv", "--summary", "-"}, true), "single runs"));
     EXPECT_EQ(refusal({"--counts-every", "5", "--summary", "-"}, true), "--counts-every needs --counts PATH");
-    EXPECT_NE(refusal({"--counts", "c.csv", "--counts-every", "0", "--summary", "-"}, true).find("1 to"),
-              std::string::npos);
+    EXPECT_TRUE(messageHolds(refusal({"--counts", "c.csv", "--counts-every", "0", "--summary", "-"}, true), "1 to"));
     // A burn-in equal to the step count leaves no step to measure.
-    EXPECT_NE(refusal({"--steps", "10", "--burn-in", "10", "--summary", "-"}, true).find("no step to measure"),
-              std::string::npos);
+    EXPECT_TRUE(messageHolds(refusal({"--steps", "10", "--burn-in", "10", "--summary", "-"}, true),
+                             "no step to measure"));
     // The burn-in is checked against every varied step count: 8 steps leave nothing after a
     // burn-in of 8, even though 50 would.
-    EXPECT_NE(refusal({"--vary", "steps=50,8", "--burn-in", "8", "--summary", "-"}, true).find("8 steps"),
-              std::string::npos);
+    EXPECT_TRUE(messageHolds(refusal({"--vary", "steps=50,8", "--burn-in", "8", "--summary", "-"}, true), "8 steps"));
     // The index must be below the count, the count above zero, and the text exactly two numbers
     // around one slash; "3/3" fails while "1/3" passed above.
     for (const char* task : {"3/3", "1/0", "-1/2", "1", "1/", "/2", "a/b", "1/2/3"})
